The startup probe can report a start that failed as a good one, or never end at all. A book list that could not be loaded still gets a shelf time and exit code 0, as does a window closed early, only without the time. A start that fails before the event loop runs, or a shelf that never comes, leaves the probe waiting forever. Without a temporary folder it goes on with an empty path. In these cases the probe should say why on the error output and end with a failing code, so that measurements can be trusted. A successful start keeps its output.

The probe has one promise to keep: a shelf time and exit code 0 mean that the shelf was shown. The present lines check this only loosely. The poll callback accepts any `bodyKind()` that is neither empty nor "loading", and `main` returns whatever `app.exec()` returns. A failure between `startup.start()` and the shelf that does not reach `quit` inside the running event loop can therefore end as a false success or as a wait without end.

The clearest case is the body kind. `HomeScreen` documents four kinds: "loading", "error", "empty" and "shelf". Take a visible home whose kind is "error". Under the present condition it is not empty and not "loading", so the probe repaints it, prints the "shelf" mark and exits with 0. Under the new lines the same value stops both timers, prints "no shelf: the book list could not be loaded" to stderr and exits with 1, without the mark. A fresh database should give "empty", and that kind still leads to the repaint, the mark and exit code 0.

I reject "error" by name rather than accept only "empty" and "shelf". The probe's present rule is that anything past loading counts, and the one documented kind that contradicts a successful start is "error". That keeps the change in meaning as small as the problem.

The second case is the platform's `quit`. It calls `QCoreApplication::exit(code)` directly, and Qt ignores that call while no event loop is running. `startup.start()` runs before `app.exec()`, so a start that fails synchronously with `quit(1)` loses its exit code, and the probe then enters a loop that nothing ends. With the new lines `quit(1)` queues the exit on the application object. If the loop is already running, the exit follows on a later turn. If it is not, the exit waits and runs once `exec()` begins, so the probe ends with 1 in both situations.

I could instead check `startup.phase()` right after `start()` and return early when it is `failed`. That would cover the synchronous failure, but it would split the handling of one event between the platform class and `main`. Queuing the exit keeps the whole answer in `quit`, where start-up already delivers its code.

The third case is a shelf that simply never comes. The poll fires every millisecond with no limit, so a driver without its own time-out would wait forever. I give the wait a bound of 120 seconds. The default limits of the database opener are 25 s for the first opening, 5 s for it to stop and 25 s for the fresh file, and the backend gets 12 s, which makes 67 s together. A slow start that still recovers within those limits should therefore not be cut off. The bound starts after `startup.start()` returns, since a timer cannot fire before the loop runs anyway.

The two timers must not contradict each other. When the poll reaches a final body kind, it stops the bound as well, and when the bound fires it stops the poll. Otherwise both could be due in the same turn of the loop, and a later `exit` call could replace the code of the first one. I declare both timers before either callback so that each can refer to the other.

The fourth case is an exit code of 0 that does not come from the shelf. `MainWindow` closes at once and ends the program while no shutdown is set, so closing the splash probably makes `exec()` return 0. The present `return status;` passes that on as a success without a shelf mark. I keep a flag that is set only after the mark is printed, and a status of 0 without that flag becomes a message and exit code 1. Any other status, such as the code from `quit`, is returned as it is.

The last case sits at the beginning of `main`. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code passes it straight to `installCrashLog`. The same path is probably what the start-up options carry further down, and there an empty folder means the platform's documents and support folders. The probe would then work on the user's own database instead of an empty one, which makes the measurement wrong and touches data that it should leave alone. Checking `isValid()` before the first use and returning 1 with Qt's own error text avoids this.

A test of the probe should pin down the ordinary run first: a "shelf" line on stdout and exit code 0. It should then point the temporary directory at a path that does not exist, and expect a message on stderr, exit code 1 and no "shelf" line. A synchronous failure is harder to provoke from outside, so a platform whose `quit(1)` is called before `exec()` is the right shape for that check. The comment at the top of the file also has to mention the failing end, because whoever reads the marks depends on it.

@@ -2,7 +2,8 @@
 // steps, an empty database in a fresh folder), reporting the wall-clock time
 // (ns since the epoch) when the splash is first painted and when the shelf
 // is shown, then ending. The splash's minimum showing time is left out: it
-// is a wait, not work.
+// is a wait, not work. A start that does not come to the shelf says why on
+// the error output and ends with a code other than 0, without a shelf time.
 #include "app/app_startup.h"
 #include "app/bilvaro_application.h"
 #include "app/crash_log.h"
@@ -21,6 +22,20 @@
 #include "startup/startup_marks.h"
 
 namespace {
+
+/// The exit code of a run that did not come to the shelf.
+constexpr int noShelfStatus = 1;
+
+/// How long the shelf may take before the probe gives up: more than the
+/// bounds of the database opening and of the backend client together.
+constexpr std::chrono::milliseconds shelfBound{120000};
+
+/// Prints why the shelf did not come and ends the event loop with the failing code.
+void endWithoutShelf(const char* reason)
+{
+    std::fprintf(stderr, "no shelf: %s\n", reason);
+    QCoreApplication::exit(noShelfStatus);
+}
 
 /// The system's timers, except that the splash's minimum time is over at once.
 class ProbeTimers final : public TimerSource {
@@ -57,7 +72,11 @@
         return std::make_unique<InMemorySecureStore>();
     }
     void showError(const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
-    void quit(int code) override { QCoreApplication::exit(code); }
+    /// Queued: an exit asked for before the event loop runs would be lost.
+    void quit(int code) override
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+    }
 };
 
 } // namespace
@@ -68,6 +87,11 @@
     QApplication::setApplicationName(QStringLiteral("Bilvaro"));
     installGermanLocale(app);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its empty path would stand for the user's own folders.
+        std::fprintf(stderr, "no shelf: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return noShelfStatus;
+    }
     installCrashLog(folder.path());
     AppLog::install();
     QPixmapCache::setCacheLimit(0x18000000 / 1024);
@@ -86,20 +110,42 @@
     SplashWatch watch;
     app.installEventFilter(&watch);
     startup.start();
+    bool shelfShown = false;
     QTimer poll;
+    QTimer bound;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         RootView* root = startup.rootView();
         HomeScreen* home = root ? root->home() : nullptr;
-        if (home && home->isVisible() && !home->bodyKind().isEmpty() && home->bodyKind() != QLatin1String("loading")) {
-            poll.stop();
-            // The shelf's own first paint.
-            home->repaint();
-            startupmarks::tellTime("shelf");
-            QCoreApplication::exit(0);
+        if (!home || !home->isVisible())
+            return;
+        const QString kind = home->bodyKind();
+        if (kind.isEmpty() || kind == QLatin1String("loading"))
+            return;
+        poll.stop();
+        bound.stop();
+        if (kind == QLatin1String("error")) {
+            endWithoutShelf("the book list could not be loaded");
+            return;
         }
+        // The shelf's own first paint.
+        home->repaint();
+        startupmarks::tellTime("shelf");
+        shelfShown = true;
+        QCoreApplication::exit(0);
+    });
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &app, [&] {
+        poll.stop();
+        endWithoutShelf("it did not come in time");
     });
     poll.start();
+    bound.start(shelfBound);
     const int status = app.exec();
+    // Closing the window ends the loop with 0 too.
+    if (status == 0 && !shelfShown) {
+        std::fprintf(stderr, "no shelf: the program ended before it was shown\n");
+        return noShelfStatus;
+    }
     return status;
 }
